The search index lives on the window's thread and promises never to wait there, but bench_search does not check that promise. It prints how long the index takes to fill and how much memory it adds, so a fill that freezes the window for a moment looks as good as a smooth one. The benchmark should also report how long the window's thread is held up while the index fills: the longest pause, when it ends, and the number and share of pauses over 50 ms, with a target of none. An idle measurement of the same window, about one second per run, should stand beside it as the baseline.

For the filling of the index, indexOnce records three figures: the seconds from startIndexIn until isComplete, and the resident memory before and after. All three are totals. They say how much the fill costs overall, but nothing about how that cost is spread over the window's thread while it runs.

That spread matters because of how SearchIndex is built. It lives on the window's thread and is documented as never waiting there. Readers on their own threads fetch the record lists and a writer thread stores them, but opening the file and storing the domain list stay on the window's thread, behind a lock shared with the writer. With 10,000 domains, that is where I would expect a hold-up, and today the benchmark could not show one.

A total also hides such a pause well. The fill is carried mostly by the readers, so if the window's thread stands still for 180 ms in the middle, the readers probably keep fetching and run->seconds barely moves. The user, however, sees a window that does not repaint or react for that time. The index could get worse in exactly the respect it promises to protect, and every printed figure would still look fine.

The simplest reliable measurement is a timer on the thread in question. PauseWatch starts a precise QTimer with a 5 ms interval and notes on each timeout how long ago the previous one came. While the event loop is served, the gaps stay short. When a slot or a lock holds the thread, no timeout is delivered until it is over, and the next gap contains the whole hold-up. A repaint or a click would have been delayed by the same work.

I considered a separate thread that posts an event to the window and times the answer. It gives the same information, but it needs two threads to agree on state and would compete with the readers for the processor. Timing individual slots of the index is not possible from the benchmark and would miss work outside those slots. A timer needs nothing from the index or the window.

The ends of the measurement need care. The watch starts before startIndexIn is called, so whatever that call does synchronously falls into the first gap. Likewise, stop() stops the timer and then calls tick() once more, so the time since the last timeout is counted too. Without that, a hold-up just before completion would vanish. run->seconds is taken before stop(), so ending the watch adds nothing to the index time.

Take a short stretch in which timeouts arrive at 12, 25, 205 and 217 ms and the watch is stopped at 220 ms. The present code would report 0.220 s for it and nothing more. With the watch, the gaps are 12, 13, 180, 12 and 3 ms. The longest pause is 180 ms, ending at about 0.2 s, one pause is noticed, and its share is 180 of 220 ms, or 81.8 %. The end time is worth printing because it hints at the phase: the start, the domain list or the long run of record lists.

The limit is 50 ms, and the comparison is strict: a gap of exactly 50 ms is not counted, in line with the wording "over 50 ms". Shorter gaps are expected even when nothing is wrong. QTest::qWaitFor sleeps between its rounds, as far as I know for about 10 ms, so the timer cannot fire every 5 ms in this program. That floor lies well below the limit, but it does appear in the longest pause of a quiet stretch.

That is one reason for a baseline, and the program already sets its figures beside one from the same run. Before the index starts, the same watch runs over the signed-in window while it does nothing for IdleMs, which is 1000 ms. The window has a poll of its own every 500 ms, so a full second lets that poll fall into the idle stretch. The idle wait comes before run->before is read, so the memory figure is still taken right before the fill.

The idle second is much shorter than a fill, so the two counts are not directly comparable: a longer stretch has more chances for a pause. For that reason I also print the share of the time spent in noticed pauses, which does not depend on the length of the stretch. The longest pause and the share can be compared side by side, and the count is there for the target.

Across several runs, taking the median of each field separately would mix figures that never occurred together, such as one run's longest pause with another run's end time. printPauses instead sorts the runs by longest pause and prints the middle one whole. With longest pauses of 40, 180 and 60 ms it prints the run with 60 ms. With an even count it takes the upper of the two middle runs, as the shared median helper does.

A failed index run is skipped with continue, so its pauses are not collected either. If all runs fail, the lists stay empty, and a row of zeros would read as a perfect result against a target of none. printPauses therefore prints "not measured" in that case. The existing figures still go through median, which gives 0 for an empty list, and I leave their lines as they are, because anyone comparing output over time relies on them.

The rest is small. QTimer gets its own include, the overview at the top of the file gains an entry for the pauses, and IndexRun carries one Pauses value for the idle stretch and one for the fill. The two new lines come right after the memory line. The target is printed for a person to judge, like the index and memory targets beside it, and missing it does not change how the program ends. Each index run takes about a second longer because of the idle stretch.

A benchmark has no unit test here, but its behaviour is easy to pin down by hand. Sleeping for 200 ms on the window's thread during the fill should give a longest pause of at least 200 ms and one more noticed pause, while the idle line stays as it was. The same sleep placed directly before watch.stop() should also show up, which confirms that the last gap is counted. A single run should print exactly that run's figures.

@@ -6,6 +6,10 @@
 //                  clients of their own
 //   memory         the signed-in client's window with its 10,000 domains, before
 //                  and after the index filled
+//   pauses         how long the window's thread goes without serving its events
+//                  while the index fills: the longest pause, and those over 50 ms
+//                                                | the same window idle, before
+//                  the index starts
 //   open           start of the index over a file of 1,000,000 records (the check
 //                  of every page included)
 //   search         over 1,000,000 indexed records: first results and all results
@@ -31,6 +35,7 @@
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
@@ -101,11 +106,100 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What held the window's thread up over a stretch of time.
+struct Pauses
+{
+    double longestMs = 0;
+    // When the longest pause ended, in seconds from the start.
+    double longestAt = 0;
+    int noticed = 0;
+    // The part of the time spent in noticed pauses, in percent.
+    double share = 0;
+};
+
+// Measures the pauses of the thread it is used on: a timer of that thread ticks
+// every TickMs, and a tick that comes late tells how long the thread served no
+// events. The waits of QTest sleep a few milliseconds between their rounds, so
+// short pauses show for an idle window as well.
+class PauseWatch
+{
+public:
+    static constexpr int TickMs = 5;
+    // A longer pause than this counts as one the user notices.
+    static constexpr int NoticedMs = 50;
+
+    PauseWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(TickMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        seen = Pauses();
+        heldMs = 0;
+        lastMs = 0;
+        clock.start();
+        timer.start();
+    }
+    // Ends the measurement; the time since the last tick counts as well.
+    Pauses stop()
+    {
+        timer.stop();
+        tick();
+        if (lastMs > 0)
+            seen.share = 100 * heldMs / lastMs;
+        return seen;
+    }
+
+private:
+    void tick()
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const double gap = now - lastMs;
+        lastMs = now;
+        if (gap > seen.longestMs) {
+            seen.longestMs = gap;
+            seen.longestAt = now / 1000;
+        }
+        if (gap > NoticedMs) {
+            ++seen.noticed;
+            heldMs += gap;
+        }
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    Pauses seen;
+    double heldMs = 0;
+    double lastMs = 0;
+};
+
+// Prints the run whose longest pause is the median one, all figures from that run.
+void printPauses(const char *name, QList<Pauses> runs, const char *target)
+{
+    if (runs.isEmpty()) {
+        std::printf("%-44s not measured\n", name);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Pauses &a, const Pauses &b) { return a.longestMs < b.longestMs; });
+    const Pauses middle = runs.at(runs.size() / 2);
+    std::printf("%-44s %10.1f ms longest, at %.1f s   over %d ms: %d, %.1f %% of the time%s\n", name,
+                middle.longestMs, middle.longestAt, PauseWatch::NoticedMs, middle.noticed, middle.share,
+                target);
+}
+
+// How long the idle window is watched: the window's own 500 ms poll falls in it.
+constexpr int IdleMs = 1000;
+
 struct IndexRun
 {
     double seconds = 0;
     double before = 0;
     double after = 0;
+    Pauses idle;
+    Pauses filling;
 };
 
 // The window signed in with every domain listed; then the index started in a
@@ -128,7 +222,12 @@
             600000))
         return false;
     QTest::qWait(200);
+    PauseWatch watch;
+    watch.start();
+    QTest::qWait(IdleMs);
+    run->idle = watch.stop();
     run->before = residentMegabytes();
+    watch.start();
     QElapsedTimer clock;
     clock.start();
     SearchPage *page = window->searchPage();
@@ -136,6 +235,7 @@
     if (!QTest::qWaitFor([&] { return page->index()->isComplete(); }, 1200000))
         return false;
     run->seconds = clock.nsecsElapsed() / 1e9;
+    run->filling = watch.stop();
     run->after = residentMegabytes();
     if (page->index()->recordCount() != domains * 10)
         std::printf("    index holds %d records\n", page->index()->recordCount());
@@ -311,6 +411,8 @@
         QList<double> raw;
         QList<double> before;
         QList<double> growth;
+        QList<Pauses> idle;
+        QList<Pauses> filling;
         for (int i = 0; i < runs; ++i) {
             IndexRun run;
             if (!indexOnce(sandbox, domains, &run)) {
@@ -320,6 +422,8 @@
             index << run.seconds;
             before << run.before;
             growth << run.after - run.before;
+            idle << run.idle;
+            filling << run.filling;
             if (!signIn(sandbox))
                 continue;
             raw << rawRequests(SearchIndex::Readers);
@@ -330,6 +434,8 @@
                     r, r > 0 ? median(index) / r : 0.0);
         std::printf("%-44s %10.0f MB  +%.0f MB with the index (target <= +100 MB)\n",
                     "memory: signed-in window with its domains", median(before), median(growth));
+        printPauses("pauses of the window's thread: index filling", filling, "   (target: none over it)");
+        printPauses("pauses of the window's thread: idle window", idle, "");
     }
 
     QTemporaryDir folder;
